The bridge round trip benchmark prints only medians and the ratios between them. If a minority of requests through the bridge stall while the rest stay fast, the medians do not move and the run looks healthy, although a user would feel those slow commands. I want to be able to name a percentile on the command line, after the rounds, and also get the times and the bridge/bare ratio at that percentile for kept and new connections, with the number of requests behind them. An unusable percentile should be refused before anything starts. Without one, the printed results should stay as they are.

The benchmark times the same request against a bare server and against the bridge, alternating between the two sides. `alternate` collects one vector of microseconds per side, `ua` and `ub`, and then returns `{median(ua), median(ub)}`. Everything except the middle value is thrown away at that point, so `main` can only print medians and the ratios `kc / kb` and `fc / fb`.

A median is a good summary of the usual cost, but it is blind to a minority of slow requests. Suppose ten requests per side, where every bare request takes 100 us, and the bridge takes 100 us for eight requests and 900 us for two. `median` picks index 5 of the sorted values, which is 100 on both sides, so the ratio prints as 1.00. With percentile 90, the new code picks index 9, which is 100 for the bare server and 900 for the bridge, so the additional ratio prints as 9.00. That is the difference I want the tool to be able to show.

The samples already exist, so nothing about the measurement has to change. The simplest route is for `alternate` to hand back the two vectors in ascending order instead of two numbers. The alternative is to pass the percentile into `alternate` and return a small struct of median and tail for each side. That would make the timing loop know about reporting, and every further figure would mean another field. With sorted vectors the call sites can stay as they are, because `kb`, `kc`, `fb` and `fc` are structured bindings that simply take the new type.

For the lookup I replace `median` with `at_percentile`, which takes the sorted values and uses the index `percentile * size / 100`, truncated. At 50 this is exactly `size / 2`, the index `median` uses today for both even and odd sizes, so the medians keep their definition and there is only one rule in the program. Interpolating between neighbours would be smoother, but it would give a different median for even counts, and the existing figures should not shift because of a new option. The index is also capped at the last element, since a percentile extremely close to 100 could round up to the size itself.

The percentile is the third argument, following the path of the program and `rounds`. Positional arguments are what the tool uses already, and a flag parser would be a lot of machinery for one number. The cost is that anyone who wants a percentile must also give the rounds. I accept that, because a person who looks at the tail has to think about the sample count anyway.

The count matters enough that it belongs in the output. With the default of 3000 rounds, a vector of 3000 times gives index 2970 at percentile 99, which leaves 29 slower requests above it. With only 10 samples, the same percentile gives index 9, which is just the slowest request. Printing the size of the vector next to the percentile lets a reader tell a meaningful tail from a single unlucky request, and taking it from the vector keeps it right for each kind of connection, whatever number of rounds that kind was run with.

Parsing is stricter than for `rounds`. A value such as `99%` or `abc` would be misleading if it were quietly turned into some number, so I use `strtod`, require that the whole argument is consumed, and require a value above 0 and below 100. Writing the range test as a negated conjunction also rejects `nan`. A bad value prints a message and returns 2, the same status as the usage error, and it does so before `BenchServer` starts the program. This is a visible change for anyone who passes a third argument now, because that argument is ignored today.

I leave the reading of `rounds` alone. A count of 0 gives empty vectors, and looking up a value in them is as invalid with `at_percentile` as it is with `median`. That is a separate question from which figures are reported.

The four result lines that exist today keep their wording, spacing and order, because a script may well pick out the ratios by their text. The percentile figures come after them, and only when a percentile was given. Their ratio lines begin with `bridge_roundtrip percentile`, so a search for `bridge_roundtrip ratio` does not match them. The usage text and the comment at the top need to mention the option, and the comment on `alternate` has to say that it returns times in ascending order.

To check this, I would run without a percentile and expect exactly the four familiar lines. A run with percentile 50 should print the same microseconds and ratios in both sets of lines, which pins the shared index rule. Finally, `0`, `100` and `99%` should each be refused with status 2, while a fractional value such as `99.9` should be accepted and appear that way in the output.

@@ -1,7 +1,8 @@
 // Round trip of a quick command (POST /ipc/cli_take_pending) through the headless bridge, against a
 // bare server on the same HTTP library answering the same JSON, each measured over one kept-alive
 // connection and with a new connection per request (the page's poll outlives the idle limit, so each
-// poll connects again). Prints the medians and the ratios bridge/bare.
+// poll connects again). Prints the medians and the ratios bridge/bare. A percentile after the rounds
+// (99, say) adds the same figures at that percentile: the slow requests that a median hides.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The value at a percentile (above 0, below 100) of times in ascending order; 50 is the median.
+double at_percentile(const std::vector<double>& sorted, double percentile) {
+    auto i = static_cast<std::size_t>(percentile * sorted.size() / 100);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints the figures of one kind of connection at a percentile, with the number of requests behind
+// them: a high percentile of few requests is no more than the slowest one.
+void print_percentile(const char* kind, double percentile, const std::vector<double>& bare,
+                      const std::vector<double>& bridge) {
+    double bare_us = at_percentile(bare, percentile), bridge_us = at_percentile(bridge, percentile);
+    std::printf("%s, percentile %g of %zu requests: bare server %.1f us, bridge %.1f us\n", kind, percentile,
+                bare.size(), bare_us, bridge_us);
+    std::printf("bridge_roundtrip percentile %g ratio, %s (bridge / bare server): %.2f\n", percentile, kind,
+                bridge_us / bare_us);
 }
 
 // Runs a and b alternately, one request each, so that a change in the machine's load reaches both
-// sides alike; returns the median microseconds of each.
+// sides alike; returns the microseconds of each side's requests in ascending order.
 template <class A, class B>
-std::pair<double, double> alternate(int rounds, A&& a, B&& b) {
+std::pair<std::vector<double>, std::vector<double>> alternate(int rounds, A&& a, B&& b) {
     for (int i = 0; i < std::max(20, rounds / 15); ++i) a(), b();
     std::vector<double> ua, ub;
     auto time = [](auto&& fn) {
@@ -37,17 +50,28 @@
         ua.push_back(time(a));
         ub.push_back(time(b));
     }
-    return {median(ua), median(ub)};
+    std::sort(ua.begin(), ua.end());
+    std::sort(ub.begin(), ub.end());
+    return {std::move(ua), std::move(ub)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bridge_roundtrip <tarnikhub> [rounds]\n");
+        std::fprintf(stderr, "usage: bridge_roundtrip <tarnikhub> [rounds [percentile]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    double percentile = 0;  // 0: the medians alone
+    if (argc > 3) {
+        char* end = nullptr;
+        percentile = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(percentile > 0 && percentile < 100)) {
+            std::fprintf(stderr, "the percentile must be a number above 0 and below 100: %s\n", argv[3]);
+            return 2;
+        }
+    }
     BenchServer srv;
     if (!srv.start(argv[1])) return 1;
     httplib::Headers auth = {{"Authorization", "Bearer " + srv.token}};
@@ -95,9 +119,15 @@
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    std::printf("kept connection: bare server %.1f us, bridge %.1f us (medians)\n", kb, kc);
-    std::printf("new connection:  bare server %.1f us, bridge %.1f us (medians)\n", fb, fc);
-    std::printf("bridge_roundtrip ratio, kept connection (bridge / bare server): %.2f\n", kc / kb);
-    std::printf("bridge_roundtrip ratio, new connection (bridge / bare server): %.2f\n", fc / fb);
+    double kb_mid = at_percentile(kb, 50), kc_mid = at_percentile(kc, 50);
+    double fb_mid = at_percentile(fb, 50), fc_mid = at_percentile(fc, 50);
+    std::printf("kept connection: bare server %.1f us, bridge %.1f us (medians)\n", kb_mid, kc_mid);
+    std::printf("new connection:  bare server %.1f us, bridge %.1f us (medians)\n", fb_mid, fc_mid);
+    std::printf("bridge_roundtrip ratio, kept connection (bridge / bare server): %.2f\n", kc_mid / kb_mid);
+    std::printf("bridge_roundtrip ratio, new connection (bridge / bare server): %.2f\n", fc_mid / fb_mid);
+    if (percentile > 0) {
+        print_percentile("kept connection", percentile, kb, kc);
+        print_percentile("new connection", percentile, fb, fc);
+    }
     return 0;
 }
